When `fuzz_make_seeds` cannot create or fully write a seed, it says nothing and still exits with status 0. With a missing corpus folder or a full disk, a script takes the run as a success, and the fuzzers then start without some or all of the hand-made inputs. The program should report each seed it could not write on stderr, with its path, still try the remaining seeds, and exit with status 1 if any failed. A complete run must stay silent, exit with 0 and write the same seed files. The usage comment should state the exit statuses.

The only job of this program is to put seed files into two corpus folders, and it has no way to tell whether it did so. `save` constructs a `std::ofstream`, calls `write` on it and returns `void`. It never looks at the stream state. After the last call to `save`, `main` returns 0 unconditionally. A failed run and a good run therefore look the same to whoever started the program.

The likeliest failure is already described in the comment above `save`: `dir` must exist, because `ofstream` creates the file but no folders. If the folder is absent, the constructor sets `failbit`, and the following `write` does nothing on a failed stream. No exception is thrown either, since `std::ofstream` does not throw by default unless `exceptions()` is set. The precondition is documented, but breaking it has no visible effect.

Take `fuzz` as the argument, with `fuzz/corpus/fuzz_tnef` present and `fuzz/corpus/fuzz_rtf` missing. Today the seven TNEF seeds are written, the four RTF seeds are dropped without a word, and the exit status is 0. With the new code, the same run prints four messages, the first naming `fuzz/corpus/fuzz_rtf/seed-example-hello`. A closing line then says the corpora are incomplete, and the status is 1. The seven TNEF seeds are still written, exactly as before.

The second failure is quieter. The seeds are small, and the stream buffers what it is given. The `uncompressed` seed is one leading byte, a 16-byte header from `rtf_value` and five bytes of text, so 22 bytes in all. On a full disk, `write` can accept those 22 bytes into the buffer and leave the stream in a good state. The error then appears only when the buffer is flushed, which today happens in the destructor, where nobody can see the result. What is left is probably an empty file, with status 0.

For that reason a check straight after `write` is not enough. I call `out.close()` explicitly and test the stream afterwards. `close` flushes the buffer and sets `failbit` if that fails, and `!out` is true for both `failbit` and `badbit`, so this one test covers a failed `write` as well as a failed flush. I put a short comment there, because an explicit `close` just before the end of a scope otherwise looks redundant and invites someone to delete it.

I keep a separate check directly after opening. The two cases need different action from the user: a file that cannot be opened usually means a missing folder, and the message hints at that, while a failed write points to the disk. Both messages contain the full path, so I build it once in a local `path` and use it for the stream and for the text. It is the same string as before, `dir + "/seed-" + name`, so the file names do not change.

The result has to get from `save` to the exit status. `save` could call `exit(1)` itself, which would leave every call as it stands, but the run would then stop at the first bad seed and the user would learn about only one problem. A file-level failure counter would also avoid touching the calls, but it hides the result in shared state. Returning `bool` makes the outcome part of the function's contract, and `main` has few enough calls that collecting it is cheap.

In `main` I collect the results with `ok &= save(...)`. This form matters: `ok = ok && save(...)` would short-circuit and skip every seed after the first failure. With `&=`, the call on the right is always made, so one run writes whatever can be written and names all the seeds that could not be. If both folders are missing, that gives eleven messages. This is a little noisy, but each line is a distinct file the user lacks.

Creating the missing folders would be another answer. I decided against it because the comment already makes their existence a precondition, and a mistyped argument would then quietly build a new corpus tree in the wrong place. It would also do nothing for the full disk. Reporting the failure covers both cases and leaves the choice of folder with the user.

For the status I use 1, because `main` already returns 2 when the argument count is wrong. A script can then tell a wrong command line from a failed run. The usage comment at the top should state all three statuses and the folder requirement, since that is where someone wiring this into a build will look. The messages go to stderr, so stdout stays empty as it is now.

One consequence is intended but noticeable. A build step that runs this program against a missing folder and passes today will fail afterwards. Such a step is already producing an incomplete corpus, so failing there is correct, but whatever script runs the program still has to be checked for creating the two folders first. The seed contents are untouched: the flags, preferences, streams and RTF values passed to `save` are the same expressions, and only the line breaks around some of them move.

A test should run the program on a directory that has both folders and expect status 0, empty stderr and eleven files. It should then run it with `corpus/fuzz_rtf` absent and expect status 1, four paths on stderr and the seven TNEF seeds in place. Removing `corpus/fuzz_tnef` instead is also worth a run, because it proves that the four RTF seeds are still attempted after earlier failures. The full-disk case is harder to set up portably, and a small size-limited file system would be the way to exercise the check after `close`.

@@ -2,6 +2,9 @@
 // every part of the decoder, and compressed RTF values.
 //
 // Usage: fuzz_make_seeds FUZZ_DIR   (writes FUZZ_DIR/corpus/<target>/seed-*)
+//
+// The corpus folders of both targets must exist. The exit status is 0 when every seed was
+// written, 1 when at least one could not be, and 2 for a wrong command line.
 #include "winmail/tnef_builder.h"
 
 #include <cstdio>
@@ -12,11 +15,27 @@
 
 namespace {
 
+// Writes one seed. Returns false, after naming the file on stderr, if it could not be written
+// completely.
 // dir must exist already: ofstream creates the file itself but no folders.
-void save(const std::string &dir, const std::string &name, const Bytes &bytes)
+bool save(const std::string &dir, const std::string &name, const Bytes &bytes)
 {
-    std::ofstream out(dir + "/seed-" + name, std::ios::binary);
+    const std::string path = dir + "/seed-" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        fprintf(stderr, "fuzz_make_seeds: cannot open %s (does its folder exist?)\n",
+                path.c_str());
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers a small seed, so a full disk may show only when close() flushes it. The
+    // destructor would close the file too, but it would drop the error.
+    out.close();
+    if (!out) {
+        fprintf(stderr, "fuzz_make_seeds: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The fuzz_tnef input: flags, body preference, stream.
@@ -37,6 +56,9 @@
     }
     const std::string tnef_dir = std::string(argv[1]) + "/corpus/fuzz_tnef";
     const std::string rtf_dir = std::string(argv[1]) + "/corpus/fuzz_rtf";
+    // Collected with &=, which does not short-circuit: the seeds after a failed one are still
+    // written, and one run names all that are missing.
+    bool ok = true;
 
     const Bytes guid("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10", 16);
     const Bytes rtf_text = "{\\rtf1\\ansi\\ansicpg1252\\pard hello hello hello world}\r\n";
@@ -88,28 +110,35 @@
         att_title("docs\\second.txt"),
         att_data("second"),
     });
-    save(tnef_dir, "full-pane", tnef_input(0x0080, 0, full));
-    save(tnef_dir, "full-trace-list",
-         tnef_input(0x0080 | 0x0002 | 0x0004 | 0x0001 | 0x0100, 0, full));
+    ok &= save(tnef_dir, "full-pane", tnef_input(0x0080, 0, full));
+    ok &= save(tnef_dir, "full-trace-list",
+               tnef_input(0x0080 | 0x0002 | 0x0004 | 0x0001 | 0x0100, 0, full));
     // 0x8000 makes the target read through fmemopen instead of a memfd; its mask 0x3FFF then
     // removes the bit from the flags.
-    save(tnef_dir, "full-windows-pipe",
-         tnef_input(0x8000 | 0x0080 | 0x0008 | 0x2000 | 0x1000, 1, full));
-    save(tnef_dir, "full-lenient",
-         tnef_input(0x0080 | 0x0200 | 0x0400 | 0x0800 | 0x0040, 2, full + "\r\n"));
+    ok &= save(tnef_dir, "full-windows-pipe",
+               tnef_input(0x8000 | 0x0080 | 0x0008 | 0x2000 | 0x1000, 1, full));
+    ok &= save(tnef_dir, "full-lenient",
+               tnef_input(0x0080 | 0x0200 | 0x0400 | 0x0800 | 0x0040, 2, full + "\r\n"));
     // Only this attribute call passes a fifth argument; those in full rely on its default.
-    save(tnef_dir, "bad-checksum",
-         tnef_input(0x0080 | 0x0002, 0, stream({attribute(2, 6, 0x9002, "abc", 1)})));
+    ok &= save(tnef_dir, "bad-checksum",
+               tnef_input(0x0080 | 0x0002, 0, stream({attribute(2, 6, 0x9002, "abc", 1)})));
     // Five bytes follow the last attribute, too few for another header, which takes 9: level 1, id
     // and type 4, length 4.
-    save(tnef_dir, "garbage", tnef_input(0x0001, 0, stream({att_data("x")}) + "12345"));
-    save(tnef_dir, "not-tnef", tnef_input(0, 0, "PK\x03\x04"));
+    ok &= save(tnef_dir, "garbage", tnef_input(0x0001, 0, stream({att_data("x")}) + "12345"));
+    ok &= save(tnef_dir, "not-tnef", tnef_input(0, 0, "PK\x03\x04"));
 
-    save(rtf_dir, "example-hello", Bytes(1, '\0') + rtf_compress(rtf_text));
+    ok &= save(rtf_dir, "example-hello", Bytes(1, '\0') + rtf_compress(rtf_text));
     // After the first WXYZ, a dictionary reference can overlap the bytes it is still producing.
-    save(rtf_dir, "fixed-crc", Bytes(1, '\1') + rtf_compress("{\\rtf1 WXYZWXYZWXYZWXYZWXYZ}"));
-    save(rtf_dir, "raw", Bytes(1, '\2') + u16(64) + rtf_compress_contents("{\\rtf1 abcabcabc}"));
+    ok &= save(rtf_dir, "fixed-crc",
+               Bytes(1, '\1') + rtf_compress("{\\rtf1 WXYZWXYZWXYZWXYZWXYZ}"));
+    ok &= save(rtf_dir, "raw",
+               Bytes(1, '\2') + u16(64) + rtf_compress_contents("{\\rtf1 abcabcabc}"));
     // 5 is the length of the text: a brace, a backslash and three letters.
-    save(rtf_dir, "uncompressed", Bytes(1, '\0') + rtf_value(0x414C454D, 5, "{\\rtf", 0));
+    ok &= save(rtf_dir, "uncompressed", Bytes(1, '\0') + rtf_value(0x414C454D, 5, "{\\rtf", 0));
+
+    if (!ok) {
+        fprintf(stderr, "fuzz_make_seeds: the corpora are incomplete\n");
+        return 1;
+    }
     return 0;
 }
